`quorvane-cli find` is meant to run over many images, but it repeats work that is the same for all of them. It reads the description file in full to check it, throws the text away, and then looks descriptions up by path, so the file has to be read again. The typed number is also converted again for each JSON report, and the plain text of each report grows piece by piece. Please do the shared work once per run and keep the per-image work small. Output and exit statuses must stay as they are, except that descriptions come from the file as it was when the run began.

The expensive part of `RunFind` is whatever happens inside the task given to `ForEachImage`, because that code runs for each image on the command line. The number and the description file are the same for the whole run. Work that depends on those two alone therefore belongs before the loop, and today some of it does not happen there.

The clearest waste is the description file. `ReadProfileFile(infos)` already loads the complete text, but the present code looks only at `file.problem` and lets the text go when the `if` statement ends. It then calls `InfosFileLookup(infos)`, which receives only the path. To answer anything, that lookup has to open and read the same file a second time. Since it is a function that is asked for a key with each report, it probably reads and scans the file once per image, although I have to check its implementation to be certain of that.

Take a run over 200 images with a description file of 20 KB. Under the present lines the file is read once for the check and at least once more for the lookup, and if the lookup reads on each call, that is 201 reads for one description. Under the new lines there is a single read, and each report costs one lookup in a hash table.

The profile reader already offers what I need. `ProfileSection` takes the INI text and a section name, indexes the section in one pass, and is documented to give the same answers as `ProfileValue` for each key. That covers letter case, trimmed blanks, quotes and the rule that the first occurrence wins. So `IndexedLookup` builds a `ProfileSection` for `kInfosSection` from the text that the check has just read, and wraps it as a `DescriptionLookup`. A missing key becomes an empty string, which is what that type expects when there is no description.

I could go further and fetch the one description before the loop, because a run has only one number. I decide against it, since `BuildFieldReport` chooses the key it asks for, and `RunFind` should not have to know that it is the text as typed. Handing over a cheap lookup keeps that decision where it is. The index holds a few entries that are never asked for, but building it is one pass over a file that normally has a few hundred lines.

Ownership needs some care. The returned lambda holds the section by value, so it does not refer to the `ProfileFile` or its text. That lets me put the `ProfileFile` in an inner block in `RunFind`, and the text, which may be as large as 16 MiB, is freed before the first image is read. `describe` itself is declared outside that block and lives until `ForEachImage` returns.

The error handling around the file must not move. A refused file that was named on the command line still produces the complaint and `kStatusFailure` before any image is touched. A refused default file still produces only the complaint, and the run goes on. In that case `file.text` is empty, as it is for a missing file, so the section stays default-constructed and describes nothing. The present lookup should give the same result, because reading a value from a missing or refused file is defined to yield none.

One difference can be noticed. If somebody replaces the description file while a long run is under way, the present code may use the new content for later images, whereas the new code uses the content it checked at the start. I consider this better as well as faster, because the text that passed the check is now the text that is used, and one run cannot mix two versions.

The second repeated item is the record's id in `JsonReport`. It depends on `number` alone, yet `TextToInt` runs for each image whose report gets past the conversion error. `RecordId` now holds that expression and `RunFind` calls it once. For the number `-1` both versions give `-1 & 16383`, which is 16383, and for `16384` both give 0. Text that does not convert gives 0, but `JsonReport` returns with the error before it reaches the id, so that 0 is not printed. The saving is small, but it costs only one parameter on a function local to this file.

The third item is the plain text output. The present loop appends a prefix, a line and a line end to `output.text` without reserving space, so the string may reallocate several times, and the DATA line or a long path in the prefix makes that more likely. `TextReport` sums the size first and reserves it. With five lines of 60 characters in total and the prefix `a.bin: `, which has 7 characters, the sum is 5 times 8 plus 60, so 100 bytes are reserved and exactly 100 are written. With a single image the prefix is empty and the sum is 65. The bytes and their order are the same as before in both cases.

I leave the JSON text alone beyond the id. `JsonObject` builds its members internally and has no way to reserve space, and its header is not part of this work. The hexadecimal data in a JSON report depends on the image, so it has to be made for each one anyway.

Tests should pin down that the results do not change. I would compare the text and JSON output for one image and for several, with a described number, an undescribed one, `-1`, and text that is not a number. A named pipe as the default file and as the `--infos` file should keep their different exit statuses. A missing default file should still mean an empty description. The single read is harder to assert from outside, but counting how often the description file is opened during a run over several images would show it.

@@ -14,8 +14,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::cli {
 
@@ -44,13 +48,35 @@
     return kStatusFailure;
 }
 
+// Looks keys up in the descriptions of a file already read. The section is
+// indexed once and the lookup owns the index, so that asking for one image
+// after another neither opens the file again nor needs its text. A file
+// without text (missing or refused) describes nothing.
+DescriptionLookup IndexedLookup(const ProfileFile &file)
+{
+    ProfileSection section;
+    if (file.text)
+        section = ProfileSection(*file.text, kInfosSection);
+    return [descriptions = std::move(section)](std::string_view key) {
+        return descriptions.Value(key).value_or(std::string());
+    };
+}
+
 // Report lines 0 to 4 are Field, description, ADDR, LEN and DATA; after them
 // come the IMEI for field 0 and any note.
 constexpr std::size_t kFixedLines = 5;
 constexpr std::string_view kImeiPrefix = "IMEI: ";
 
-std::string JsonReport(const std::string &path, const std::string &number, const FieldReport &report,
-                       std::span<const std::uint8_t> image)
+// The record's id: only the low 14 bits of the number count (-1 is 16383).
+// 0 for a text that does not convert; its report shows the error instead.
+std::int64_t RecordId(std::string_view number)
+{
+    return TextToInt(number).value_or(0) & (kFieldIdCount - 1);
+}
+
+// `id` is the RecordId of `number`, converted once for all images.
+std::string JsonReport(const std::string &path, const std::string &number, std::int64_t id,
+                       const FieldReport &report, std::span<const std::uint8_t> image)
 {
     JsonObject object;
     object.AddName("image", ImageName(path)).Add("number", number);
@@ -58,8 +84,7 @@
         object.Add("error", report.lines.back());
         return object.Text();
     }
-    // The record's id: only the low 14 bits of the number count (-1 is 16383).
-    object.Add("id", static_cast<std::int64_t>(TextToInt(number).value_or(0) & (kFieldIdCount - 1)));
+    object.Add("id", id);
     object.Add("found", report.outcome == FieldReportOutcome::Found);
     object.Add("description", report.lines.at(1));
     if (report.outcome != FieldReportOutcome::Found)
@@ -80,6 +105,24 @@
     return object.Add("notes", notes).Text();
 }
 
+// The report's lines as text output, each after `prefix`. The size is summed
+// up first, so that the text is allocated once.
+std::string TextReport(std::string_view prefix, const FieldReport &report)
+{
+    std::size_t size = report.lines.size() * (prefix.size() + 1);
+    for (const auto &line : report.lines)
+        size += line.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const auto &line : report.lines) {
+        text += prefix;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int RunFind(const Arguments &arguments)
@@ -94,14 +137,21 @@
             return kStatusFailure;
         }
     }
-    // A pipe, a device or a huge file is not read as descriptions; one
-    // named on the command line is an error, the default one only a note.
-    if (const ProfileFile file = ReadProfileFile(infos); !file.problem.empty()) {
-        Complain(infos, file.problem);
-        if (arguments.infos)
-            return kStatusFailure;
+    // What is the same for all images is made once, before the first one;
+    // the description file's text is freed at the end of the block.
+    DescriptionLookup describe;
+    {
+        const ProfileFile file = ReadProfileFile(infos);
+        // A pipe, a device or a huge file is not read as descriptions; one
+        // named on the command line is an error, the default one only a note.
+        if (!file.problem.empty()) {
+            Complain(infos, file.problem);
+            if (arguments.infos)
+                return kStatusFailure;
+        }
+        describe = IndexedLookup(file);
     }
-    const DescriptionLookup describe = InfosFileLookup(infos);
+    const std::int64_t id = RecordId(arguments.number);
     const bool named = arguments.images.size() > 1;
 
     return ForEachImage(arguments.images, [&](const std::string &path, std::span<const std::uint8_t> image) {
@@ -109,14 +159,9 @@
         ImageOutput output;
         output.status = StatusOf(report.outcome);
         if (arguments.json) {
-            output.text = JsonReport(path, arguments.number, report, image) + '\n';
+            output.text = JsonReport(path, arguments.number, id, report, image) + '\n';
         } else {
-            const std::string prefix = named ? ShownImageName(path) + ": " : std::string();
-            for (const auto &line : report.lines) {
-                output.text += prefix;
-                output.text += line;
-                output.text += '\n';
-            }
+            output.text = TextReport(named ? ShownImageName(path) + ": " : std::string(), report);
         }
         return output;
     });
